In a toolkit dialog shown as a Qt dialog, the arrow keys on a radio button do not change the choice. They only step the focus, and at the end of a radio group they leave it. People who work by keyboard expect an arrow key to select the neighbouring button of the group.

Down and Right should select the next button and Up and Left the previous one, wrapping at the ends, skipping disabled or hidden buttons and staying inside the group. The dialog's own handlers should see the same as for a mouse click.

The case for `ControlKind::CheckBox` and `ControlKind::Radio` creates a plain `QRadioButton` and then calls `setAutoExclusive(false)` on it. The comment there gives the reason: the toolkit keeps the state and the radio groups, and the widget only shows them. That decision is sound, but it has a side effect on the keyboard.

Qt moves the choice with the arrow keys only when a button is auto-exclusive or belongs to a `QButtonGroup`. For any other button, `QAbstractButton` treats an arrow key as a plain focus step to the neighbouring child of the parent. No `clicked` signal follows, so the lambda connected here never calls `ArxWindow::click`, and the toolkit never learns that the person wanted another option.

Take a group of radios 101, 102 and 103, where 101 has the `kGroup` style and is selected, followed by an edit box that starts a new group. Today Down on 101 moves the focus to 102 while 101 stays selected, so the person still has to press Space. Down on 103 leaves the group and lands in the edit box. With the new behaviour, Down on 101 focuses and selects 102, and Down on 103 wraps round to 101.

The obvious shortcut is to turn auto-exclusivity back on. I reject it because Qt would then group all auto-exclusive radios under the same parent, and every widget here is a direct child of the dialog. Two separate groups in one template would become one. Qt would also start unchecking siblings by itself, which competes with the toolkit's ownership of the state.

One `QButtonGroup` per template group would avoid the merging, but it still gives Qt a second opinion on which button is checked. An exclusive group refuses to leave all its buttons unchecked, while the toolkit allows exactly that: `radioIndex` and `DataExchange::radio` work with -1 for no selection. I prefer to leave the state alone and add only the missing key handling.

The handling therefore goes into a small `QRadioButton` subclass, `GroupRadioButton`, built in the same way as `NotifyLabel`: a local class that takes a `std::function` and overrides one event handler. It needs no declaration in the header. `qobject_cast<QRadioButton*>` also keeps working on it, because it is still a `QRadioButton`, and that matters to any code that recognises radios by their Qt type.

The button knows nothing about groups. It translates a key into a step of 1 or -1 and passes the step to the callback. Down and Up have fixed directions, while Right and Left swap when the layout is right to left, so that the focus travels the way the arrow points. An arrow with Shift, Ctrl or Alt held gives a step of 0 and goes to the base class, as does any other key. The keypad modifier is not excluded, so arrows on the numeric keypad work too.

Group membership comes from the template data. `kGroup` is documented as the style that starts a group, so `radioGroupOf` starts afresh at each control with that style and stops at the first one after the radio it is looking for. Other kinds of control in between are passed over, because templates often put an edit box beside the radio it belongs to. The toolkit's `click` probably draws the same boundaries when it clears the other buttons, but that still has to be checked against its implementation.

`nextRadio` then walks the group from the current position and takes the first button that is both enabled and visible. The index is `(at + n * step + count) % count`, with `n` running from 1 to `count - 1`, so it never goes negative and never returns to the starting button. For Up on 101, `at` is 0 and `count` is 3, which gives index 2 and therefore 103. If 102 is disabled, Down on 101 tries index 1, rejects it, and takes index 2, again 103.

Once the target is known, I give its widget the focus and call `click()` on it, and make no direct call to the toolkit. This is the sequence a mouse press and release produces: a focus change first, then `clicked`. The existing signal connections carry both to the `ArxWindow`, so handlers registered with `onSetFocus`, `onKillFocus` and `onClicked` run in the order they already cope with. Calling `moveFocus` and `click` inside one action would need its own rule for what happens when the first call ends the dialog.

That risk exists in the widget route as well, since a focus handler may end the dialog and the widgets may be deleted with it. For this reason the target is held in a `QPointer`, which is tested again between the focus change and the click. After the focus change the callback uses that local pointer and no member. `GroupRadioButton` likewise returns at once after a successful move without touching its own members. If a focus handler disables the target, `QAbstractButton::click` does nothing.

Sometimes there is nowhere to go: the group has a single usable button, or the radio has no id and so cannot be found by one. `nextRadio` then answers `kNoControlId`, for which `controlWidget` should have no entry, and the callback answers false. The key falls through to `QRadioButton::keyPressEvent`, so these radios keep the plain focus step they have today and the key is not swallowed.

Two comments need attention. The one above the `clicked` connection says that only a person's click is sent, which is no longer precise once an arrow key produces a click through `click()`. Its real point is that checks set by `refresh` do not emit `clicked`, and that still holds, because `setChecked` emits `toggled` and not `clicked`. The description at the top of the file also gains a sentence, because the keyboard behaviour of radio groups is now part of what this file does.

A test should build a dialog with two adjacent radio groups and send key presses to the radio widgets. It should pin down that Down selects the next button in the toolkit's state as well as in the widget, that Down on the last button and Up on the first wrap round, and that the second group's selection does not change. Further cases should cover a disabled and a hidden button in the middle being skipped, a group with one usable button selecting nothing new, and the `onClicked` handler running once per arrow press.

@@ -4,6 +4,8 @@
  * Each widget signal becomes a call through act, which runs the action on the ArxWindow and then
  * calls refresh to copy the window's state back into the widgets. The refreshing_ flag makes act
  * and focusMoved drop whatever those copies set off, and detach cuts the link to the window.
+ * An arrow key on a radio button moves the choice within its group: the neighbour is focused and
+ * clicked as a mouse would do it, so the toolkit hears of it in the same way.
  */
 #include "dialog_window.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "owner_draw_button.h"
 
@@ -80,6 +84,42 @@
 
 namespace {
 
+// The radio buttons of the group that holds radio `id`, in template order; empty when there is no
+// such radio. A control with the group style starts a group, which runs up to the next control
+// with that style; controls of other kinds in between are passed over. Radios without an id are
+// left out, since the toolkit cannot be told about them.
+std::vector<const ControlState*> radioGroupOf(const std::vector<ControlState>& controls, int id) {
+    std::vector<const ControlState*> group;
+    bool found = false;
+    for (const ControlState& c : controls) {
+        if (c.form.has(kGroup)) {
+            if (found) break;
+            group.clear();
+        }
+        if (c.form.kind != ControlKind::Radio || c.form.id == kNoControlId) continue;
+        group.push_back(&c);
+        if (c.form.id == id) found = true;
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The radio button an arrow key on radio `id` goes to: the nearest one of its group in the
+// direction of `step` (1 or -1) that is enabled and visible, going round at the ends.
+// kNoControlId when the group has no other such button.
+int nextRadio(const std::vector<ControlState>& controls, int id, int step) {
+    const std::vector<const ControlState*> group = radioGroupOf(controls, id);
+    const int count = static_cast<int>(group.size());
+    int at = 0;
+    while (at < count && group[at]->form.id != id) ++at;
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the index from going negative when step is -1.
+        const ControlState& c = *group[(at + n * step + count) % count];
+        if (c.enabled && c.visible) return c.form.id;
+    }
+    return kNoControlId;
+}
+
 // A static text that reports clicks (a link): a click is the toolkit's click.
 class NotifyLabel : public QLabel {
   public:
@@ -96,6 +136,44 @@
 
   private:
     std::function<void()> clicked_;
+};
+
+// A radio button whose arrow keys move the choice within its group. The groups are the toolkit's,
+// so the button only says which way to go; `moveChoice` answers false when there is nowhere to
+// go, and the key is then left to Qt.
+class GroupRadioButton : public QRadioButton {
+  public:
+    GroupRadioButton(const QString& text, QWidget* parent, std::function<bool(int)> moveChoice)
+        : QRadioButton(text, parent), moveChoice_(std::move(moveChoice)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        // A move may end the dialog and this button with it, so no member is touched after one.
+        if (step != 0 && moveChoice_(step)) return;
+        QRadioButton::keyPressEvent(event);
+    }
+
+  private:
+    // 1 for the next button, -1 for the previous one, 0 for a key that moves no choice.
+    int stepOf(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+                return isRightToLeft() ? -1 : 1;
+            case Qt::Key_Left:
+                return isRightToLeft() ? 1 : -1;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<bool(int)> moveChoice_;
 };
 
 bool takesFocus(ControlKind kind) {
@@ -183,13 +261,26 @@
         }
         case ControlKind::CheckBox:
         case ControlKind::Radio: {
-            QAbstractButton* b = c.form.kind == ControlKind::CheckBox
-                                     ? static_cast<QAbstractButton*>(new QCheckBox(text, this))
-                                     : new QRadioButton(text, this);
+            QAbstractButton* b = nullptr;
+            if (c.form.kind == ControlKind::CheckBox) {
+                b = new QCheckBox(text, this);
+            } else {
+                b = new GroupRadioButton(text, this, [this, id](int step) {
+                    if (!window_) return false;
+                    const QPointer<QAbstractButton> next(qobject_cast<QAbstractButton*>(
+                        controlWidget(nextRadio(window_->controls, id, step))));
+                    if (!next) return false;
+                    // Focus first, then the click, as a mouse press and release give them. A
+                    // focus handler may end the dialog, so the button is looked at again.
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    if (next) next->click();
+                    return true;
+                });
+            }
             // The toolkit keeps the state and the radio groups; the widget shows them.
             b->setAutoExclusive(false);
-            // Only a person's click is sent, so the checks that refresh sets itself send nothing
-            // back.
+            // Only a click is sent, a person's own or the one an arrow key makes above, so the
+            // checks that refresh sets itself send nothing back.
             connect(b, &QAbstractButton::clicked, this, [this, id] {
                 act([id](ArxWindow& w) {
                     std::string error;
